In the AVX2 scoring loop, the candidates that survive the cheap lower bound are scored exactly one at a time, each from a sum of zero. The bounds just computed for them are thrown away, even when a better match found meanwhile already rules a candidate out. Where many candidates survive, as in flat areas, this scalar stage can outweigh the vector one. Please make the scoring of survivors use the vector unit and the bounds already known. The best match, its distance and the number of candidates tried must stay exactly as they are.

ScoreCandidates works in two stages per block. The first adds each neighbour's lower bound to every candidate still in the running, eight lanes at a time, and packs those whose sum stays below limit to the front of block.source and block.sum. The second walks the survivors with index j, calls CutShortDistance for each, and accepts a candidate when its distance is below best.distance.

The second stage has two weaknesses. It is scalar, so every survivor costs one table lookup per channel and neighbour with no sharing of work. It also ignores block.sum, although that array holds, for every survivor, a lower bound over all neighbours by the time the first stage ends. CutShortDistance starts again from zero and can stop only once the exact terms alone reach the limit, which for a poor candidate may be near the last neighbour.

The fixed limit makes this worse. It is set from best.distance before the block is filtered, and the first block without a best has only kFirstBlock, that is 8, candidates. The next block can hold up to 512, so it is filtered against the best of very few candidates. Many can survive, and once one of them lowers best.distance, the remaining ones are still visited even if their bounds now rule them out.

The bound sum is a better starting point than zero. If I take the sum of all bounds and, neighbour by neighbour, add the exact cost minus the bound of that same neighbour, the running value is always the exact cost of the neighbours handled so far plus the bounds of the rest. It never exceeds the true distance, it never falls, and after the last neighbour it is the true distance. So a lane can be given up as soon as the running value reaches the limit, and a lane still below the limit at the end carries its exact distance.

A small example with two neighbours shows the difference. Say best.distance is 1000 and a survivor has exact costs 500 and 600. Bounds are multiples of 257, so they can be 257 and 514, which add up to 771, and the candidate passes the first stage. Today CutShortDistance goes from 0 to 500 and then to 1100, so it needs both neighbours to reject. Starting from 771, the first neighbour adds 500 - 257 = 243 and gives 1014, which already reaches 1000, so the second neighbour is not needed.

The second example concerns an improved best. Suppose that same candidate is the ninth survivor, and one of the first eight has lowered best.distance to 600. The present loop still calls CutShortDistance with limit 600, adds 500, finds it below 600, and goes on to 1100. With the bound kept, 771 is at or above 600, so the candidate can go without any word being loaded for it. I therefore repack the rest of the block whenever the best improves, which also keeps the later groups of eight dense.

For the exact term of eight lanes I need what TermCost does: three lookups in costRow by the three colour bytes, and kUnusableCost when kUsableBit is not set. The lookups become three gathers. The comment at LoadWords says that separate loads often beat a gather, but there the indices already lie in memory. Here they are bytes inside a vector, so separate loads would first need the lanes extracted. The blend for unusable words is the same as in Bounds::Term, so both share one helper, and an unusable word then adds a difference of zero because its bound is already kUnusableCost.

I considered only adding a comparison of block.sum[j] with best.distance to the scalar loop. That handles the second example but leaves the first one as it is, and a block full of plausible candidates would still be scored one by one. I also considered sorting survivors by bound so that a good match turns up sooner. That would change which of two equally distant candidates is accepted, and the kernels have to agree bit for bit, so the order must remain.

Order is safe with groups of eight. All lanes of a group are raised against the best known before the group, and then the lanes are decided from first to last with the same strict comparison as now. A lane given up early holds a value at or above that best, so it cannot be accepted, and a lane that is accepted holds its exact distance. Two equal distances in one group still go to the earlier lane.

The search that ends on distance 0 also has to return the same count. Nothing can be below 0, so finishing the lanes of the group after a 0 changes nothing, and best.source is then the winning position. TriedUpTo gets the same start, size and winner as before. If there are no neighbours beyond entry 0, the sums stay at zero, no term is added, and the first candidate wins with distance 0, just as CutShortDistance returns 0 there.

The last group can be partial. Its unused lanes hold positions left over from earlier packing or copies of lane 0 of a packed vector. The first stage already loads words through such lanes, so the loads are as safe here as there. Their sums mean nothing, so the early stop looks only at the valid lanes, and the decision loop runs only over the real ones. Repacking starts at a multiple of 8, so the aligned loads remain aligned, and writes at kept never pass the vector being read.

For one or two survivors the gathers would mostly fetch lanes nobody needs, so such a remainder keeps using CutShortDistance. The limit of 2 is my judgement and not a measured optimum; it affects only speed, and it should be checked on a few processors, because the cost of a gather varies a lot between them. The same goes for the overall gain, which I expect mainly where many candidates survive.

The packing code is now needed twice, by the first stage and by the repacking, so it becomes a helper that stores the chosen lanes and returns how many there are. The first stage otherwise keeps its logic, including the prefetch over the entries from kept to kept + survivors. The comments that speak of scoring survivors one by one, or of the few left, have to change as well.

A test should compare this kernel with ScalarKernel, which is the reference for the vector kernels, on best.distance, best.source and the returned count. Useful inputs are flat sources where nearly everything survives, survivor counts around 2, 3, 8 and 9, ties inside one group and across two groups, unusable counterparts, and a zero distance at a position drawn twice. A case whose best improves several times within the large block would exercise the repacking.

@@ -1,5 +1,5 @@
 // The AVX2 scoring loop: a cheap lower bound of each candidate's first terms sets most candidates aside at once;
-// the survivors are scored exactly, one by one, in their original order.
+// the survivors' bounds are then raised to exact distances, up to eight at a time, and decided in their original order.
 #include "fill/core/fast/Avx2Kernel.h"
 
 #include "fill/core/Random.h"
@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The cost in the lanes whose source word is usable, kUnusableCost in the others.
+VOSKA_AVX2 inline __m256i CostIfUsable(__m256i cost, __m256i w)
+{
+    const __m256i unusable = _mm256_cmpeq_epi32(_mm256_and_si256(w, _mm256_set1_epi32(static_cast<int>(kUsableBit))),
+                                                _mm256_setzero_si256());
+    return _mm256_blendv_epi8(cost, _mm256_set1_epi32(kUnusableCost), unusable);
+}
 
 struct Bounds {
     VOSKA_AVX2 explicit Bounds(const BoundTable& t)
@@ -65,9 +73,7 @@
         const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(units, _mm256_set1_epi32(0x00010101)),
                                               _mm256_set1_epi16(1));
         const __m256i term = _mm256_add_epi32(_mm256_slli_epi32(sum, 8), sum); // x 257
-        const __m256i unusable = _mm256_cmpeq_epi32(_mm256_and_si256(w, _mm256_set1_epi32(static_cast<int>(kUsableBit))),
-                                                    _mm256_setzero_si256());
-        return _mm256_blendv_epi8(term, _mm256_set1_epi32(kUnusableCost), unusable);
+        return CostIfUsable(term, w);
     }
 
     __m256i small;
@@ -80,6 +86,23 @@
 {
     const auto* p = reinterpret_cast<const int*>(words) + delta;
     return _mm256_setr_epi32(p[c[0]], p[c[1]], p[c[2]], p[c[3]], p[c[4]], p[c[5]], p[c[6]], p[c[7]]);
+}
+
+// TermCost for eight source words at once. The indices are bytes of a vector already, so here a gather serves.
+VOSKA_AVX2 inline __m256i ExactTerm(const Neighbourhood& around, int i, __m256i w)
+{
+    const std::int32_t* const* row = around.costRow[i];
+    const __m256i byte = _mm256_set1_epi32(255);
+    const __m256i c0 = _mm256_i32gather_epi32(row[0], _mm256_and_si256(w, byte), 4);
+    const __m256i c1 = _mm256_i32gather_epi32(row[1], _mm256_and_si256(_mm256_srli_epi32(w, 8), byte), 4);
+    const __m256i c2 = _mm256_i32gather_epi32(row[2], _mm256_and_si256(_mm256_srli_epi32(w, 16), byte), 4);
+    return CostIfUsable(_mm256_add_epi32(_mm256_add_epi32(c0, c1), c2), w);
+}
+
+// The mask of the first n lanes, all eight from n = 8 on.
+inline unsigned FirstLanes(int n)
+{
+    return n >= 8 ? 0xFFu : (1u << n) - 1;
 }
 
 VOSKA_AVX2 inline unsigned Below(__m256i sum, __m256i bound)
@@ -116,11 +139,87 @@
     alignas(32) std::int32_t sum[kBlock];
 };
 
+// Stores the lanes that `mask` selects at `kept`, in order, and returns how many they are. Always writes eight
+// entries.
+VOSKA_AVX2 inline int PackLanes(Block& block, int kept, __m256i source, __m256i sum, unsigned mask)
+{
+    const __m256i order =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.lanes[mask])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.source + kept), _mm256_permutevar8x32_epi32(source, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.sum + kept), _mm256_permutevar8x32_epi32(sum, order));
+    return __builtin_popcount(mask);
+}
+
+// Drops the candidates from entry `from` on, a multiple of 8, whose bound reaches `limit`. Returns the new end.
+VOSKA_AVX2 int RepackFrom(Block& block, int from, int alive, std::int32_t limit)
+{
+    const __m256i bound = _mm256_set1_epi32(limit);
+    int kept = from;
+    for (int v = from; v < alive; v += 8) {
+        const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.source + v));
+        const __m256i sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.sum + v));
+        kept += PackLanes(block, kept, c, sum, Below(sum, bound) & FirstLanes(alive - v));
+    }
+    return kept;
+}
+
+// The distances of the first `lanes` candidates from entry v on. Each neighbour's bound in the sum is replaced by
+// its exact cost, so the sum stays a lower bound throughout; once all lanes reach `limit` the rest is left out.
+VOSKA_AVX2 __m256i RaiseToExact(const Bounds& bounds, const std::uint32_t* words, const Neighbourhood& around,
+                                const Block& block, int v, int lanes, std::int32_t limit)
+{
+    const __m256i bound = _mm256_set1_epi32(limit);
+    const unsigned valid = FirstLanes(lanes);
+    __m256i sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.sum + v));
+    for (int i = 1; i < around.count && (Below(sum, bound) & valid) != 0; ++i) {
+        const __m256i w = LoadWords(words, block.source + v, around.delta[i]);
+        const __m256i gap = _mm256_sub_epi32(ExactTerm(around, i, w), bounds.Term(w, around.colour[i]));
+        sum = _mm256_add_epi32(sum, gap);
+    }
+    return sum;
+}
+
+// So few survivors left are scored one at a time: the gathers would mostly serve unused lanes.
+constexpr int kFewSurvivors = 2;
+
+// Decides the block's survivors in order, dropping later ones by their bound whenever the best improves.
+// Returns whether a distance of 0 ended the search.
+VOSKA_AVX2 bool DecideSurvivors(const Bounds& bounds, const std::uint32_t* words, const Neighbourhood& around,
+                                Block& block, int alive, Best& best)
+{
+    for (int v = 0; v < alive; v += 8) {
+        const int lanes = std::min(alive - v, 8);
+        const std::int32_t limit = best.distance;
+        alignas(32) std::int32_t distance[8] = {};
+        if (lanes <= kFewSurvivors) {
+            for (int lane = 0; lane < lanes; ++lane) {
+                distance[lane] = CutShortDistance(words, around, block.source[v + lane], limit);
+            }
+        } else {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(distance),
+                               RaiseToExact(bounds, words, around, block, v, lanes, limit));
+        }
+        for (int lane = 0; lane < lanes; ++lane) {
+            if (distance[lane] < best.distance) {
+                best = Best{distance[lane], block.source[v + lane]};
+            }
+        }
+        if (best.distance < limit) {
+            if (best.distance == 0) {
+                return true;
+            }
+            alive = RepackFrom(block, v + 8, alive, best.distance);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A candidate is accepted when its distance is below those of all candidates before it. Each neighbour's bound
 // is added to every candidate of a block still in the running, and those whose bound reaches the best of the
-// earlier blocks are dropped: their distance reaches it too. The few left are scored exactly, in order.
+// earlier blocks are dropped: their distance reaches it too. The bounds of those left are then raised to exact
+// distances, and the candidates are decided in order.
 VOSKA_AVX2 int Avx2Kernel::ScoreCandidates(const Tables& tables, const std::uint32_t* words,
                                            const Neighbourhood& around, const std::uint32_t* candidates, int count,
                                            bool prefetch, Best& best)
@@ -140,17 +239,11 @@
             int kept = 0;
             // Writing at kept never overtakes reading at v: a vector is loaded before its survivors are stored.
             for (int v = 0; v < alive; v += 8) {
-                const unsigned valid = alive - v >= 8 ? 0xFF : (1u << (alive - v)) - 1;
                 const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.source + v));
                 const __m256i sum = _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(block.sum + v)),
                                                      bounds.Term(LoadWords(words, block.source + v, around.delta[i]),
                                                                  around.colour[i]));
-                const unsigned below = Below(sum, limit) & valid;
-                const __m256i order =
-                    _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.lanes[below])));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.source + kept), _mm256_permutevar8x32_epi32(c, order));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.sum + kept), _mm256_permutevar8x32_epi32(sum, order));
-                const int survivors = __builtin_popcount(below);
+                const int survivors = PackLanes(block, kept, c, sum, Below(sum, limit) & FirstLanes(alive - v));
                 if (prefetch && i + 1 < around.count) {
                     const std::uint32_t* next = words + around.delta[i + 1];
                     for (int j = kept; j < kept + survivors; ++j) {
@@ -161,14 +254,8 @@
             }
             alive = kept;
         }
-        for (int j = 0; j < alive; ++j) {
-            const std::int32_t distance = CutShortDistance(words, around, block.source[j], best.distance);
-            if (distance < best.distance) {
-                best = Best{distance, block.source[j]};
-                if (distance == 0) {
-                    return TriedUpTo(candidates, start, size, block.source[j]);
-                }
-            }
+        if (DecideSurvivors(bounds, words, around, block, alive, best)) {
+            return TriedUpTo(candidates, start, size, best.source);
         }
         start += size;
     }
